The display tests for the browser panel spell out the same low-level steps again and again. Waiting for a window to come to the front is written by hand six times, each with its own 30-second limit. Opening a panel from the GTK thread and finding its window is repeated in three tests, and the handling of a synthetic event's window reference appears twice. This hides what each test checks and lets the copies drift apart. Please put each of these steps in one place. No check may be lost or weakened; a test may stop sooner if its panel fails to open.

The display tests work at two levels at once. They state what the panel should do, such as coming to the front or giving the front back to the earlier window, and they also carry the GTK mechanics for observing it. The mechanics come in three groups: waiting until a window is active, opening a panel on the GTK thread and finding it by title, and building and dispatching a synthetic event. Each group is written out in more than one place, so I want one definition for each.

The wait is the most frequent. The fixture's Window function, the test that closes from a worker and the test that replaces one panel with another all call RunUntil with a lambda around gtk_window_is_active and a limit of 30000 milliseconds. Only the window differs. If a slow machine ever needs a longer limit, six lines have to change together, and a forgotten one would show up as an occasional failure in a single test.

I give the fixture a static function BecomesActive, which takes a GtkWindow pointer and returns the result of RunUntil. It returns a bool and does not assert anything itself, so the EXPECT_TRUE stays in the test. A failure is then still reported at the line whose expectation was not met, which matters in tests that wait for two or three different windows.

One of the six waits is different today. For the panel titled "First", the lambda calls WindowTitled on every turn of the loop and checks the result for null before asking whether the window is active. That repeated lookup is not needed. OpenEmbeddedUrl returns true once the panel shows the address, and the comment in that test already says that on the GTK thread the call opens the panel itself. The window can therefore be looked up once, as the same test already does for "Second".

A single pointer is only safe while the window lives. Nothing in that test closes the first panel before the second OpenEmbeddedUrl call, and the variable for the first window is not used after that call. The check that the first panel is gone must not go through the pointer, so it keeps using WindowTitled("First"), and it still runs directly after the second panel has opened. I note the lifetime condition in the comment on BecomesActive, because a later test could break it without noticing.

For opening, I add OpenPanel to the fixture, with the address first and the title second, in the same order as OpenEmbeddedUrl. It passes a null cancel flag, as the existing calls do. It is meant for the GTK thread only. The test that opens its panel from a worker has to run queue passes while the worker is blocked, so it keeps its own call and shares only the wait.

The three tests do not treat a failed open in the same way. The test with the unreachable address uses ASSERT_TRUE and stops, while the other two use EXPECT_TRUE and go on. A function that returns a window cannot use ASSERT_TRUE, and an EXPECT_TRUE followed by the lookup alone would weaken the stricter test: a window that happened to have the title would let it continue. OpenPanel therefore records the failure with EXPECT_TRUE and returns nullptr whenever OpenEmbeddedUrl returned false. Each caller follows with ASSERT_NE against nullptr, so the stricter behaviour now holds in all three tests.

Suppose OpenEmbeddedUrl returns false for "First". Under the present lines EXPECT_TRUE records a failure, the wait then turns the loop for the full 30000 milliseconds because WindowTitled("First") stays null, and the test goes on to open "Second". Under the new lines the failure is recorded with the title "First", OpenPanel returns nullptr, and ASSERT_NE ends the test at once. When the call returns true and the window exists, the same conditions are checked in both versions and the test passes in both.

For events, the close-button test and PressKey both call gdk_event_new, store a new reference to the widget's GdkWindow, and finish with gtk_main_do_event and gdk_event_free. The g_object_ref is easy to forget and harmful to omit, because gdk_event_free drops a reference that the event must own. At present only one of the two copies explains this. I move the explanation to a function NewEvent, which sets the window, and pair it with DeliverEvent, which dispatches and frees the event.

I considered a single function that takes a callback to fill in the remaining fields. The delete event has nothing to fill in, and PressKey sets a time, a state, a key value and a device, so a callback would only wrap that code in another level of indentation. Two small functions leave the body of PressKey as it is. They have to be free functions placed after the fixture, since PressKey is itself a free function and cannot easily use protected members of the fixture.

With GDK_DELETE, the present code writes the window through event->any.window, while PressKey writes it through event->key.window. Both name the same field, because every GDK event structure starts with the type, the window and send_event. NewEvent can therefore use the any member for both types. For GDK_KEY_PRESS the result is the same event as before, and PressKey still sets send_event to TRUE itself. I leave send_event out of NewEvent, because the delete event does not set it today and the shared function should not alter what GTK receives.

The existing tests are enough to pin this down, since between them they use all of the shared functions. The expectations about windows disappearing, about IsEmbeddedBrowserOpen and about which window ends up active remain in the tests in their present order. What should be confirmed after the change is that the display tests still compile and pass on a real or virtual display. The comment about opening on the GTK thread moves to OpenPanel, where it applies to all three callers.

@@ -91,12 +91,39 @@
   // it opened and the focus checks need a known start.
   GtkWidget* Window(const char* title) {
     windows.push_back(ShowWindow(title));
-    EXPECT_TRUE(RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(windows.back())); }, 30000));
+    EXPECT_TRUE(BecomesActive(GTK_WINDOW(windows.back())));
     return windows.back();
+  }
+  // Turns the main loop until the window is active; false when that takes longer than 30 s. The
+  // window must outlive the wait, as every turn looks at it.
+  static bool BecomesActive(GtkWindow* window) {
+    return RunUntil([&] { return gtk_window_is_active(window); }, 30000);
+  }
+  // For the GTK thread, where the call opens the panel itself, so no pass is needed before the
+  // title can be found. A refused open is a failure and gives null, even if some window has the
+  // title, so that the caller's check for null ends the test.
+  static GtkWindow* OpenPanel(const std::string& url, const std::string& title) {
+    const bool isOpened = PlatformDialogs::OpenEmbeddedUrl(url, title, nullptr);
+    EXPECT_TRUE(isOpened) << title;
+    return isOpened ? WindowTitled(title) : nullptr;
   }
   // Destroyed by TearDown, so a test must not destroy one of them itself.
   std::vector<GtkWidget*> windows;
 };
+
+// A synthetic event for the widget's window, to be filled in further and given to DeliverEvent.
+// The event owns a reference to its window, which gdk_event_free drops, hence the g_object_ref.
+GdkEvent* NewEvent(GtkWidget* window, GdkEventType type) {
+  GdkEvent* event = gdk_event_new(type);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  return event;
+}
+
+// Hands the event to GTK's dispatch and frees it.
+void DeliverEvent(GdkEvent* event) {
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
 
 TEST_F(PlatformDialogsDisplay, SignInRunsInTheRealPanelAgainstTheFakesLoopbackPage) {
   testsupport::TempFolder home;
@@ -186,7 +213,7 @@
   ASSERT_EQ(opened.load(), 1);
   GtkWindow* panel = WindowTitled("Panel");
   ASSERT_NE(panel, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return gtk_window_is_active(panel); }, 30000));
+  EXPECT_TRUE(BecomesActive(panel));
 
   // The join comes back without a pass having run, so the close only queues and does not wait. The
   // next pass takes the panel away, and the one after it brings the earlier window to the front.
@@ -197,7 +224,7 @@
   EXPECT_EQ(WindowTitled("Panel"), nullptr);
   EXPECT_FALSE(PlatformDialogs::IsEmbeddedBrowserOpen(nullptr));
   PlatformDialogs::ProcessPendingBrowserActions();
-  EXPECT_TRUE(RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(main)); }, 30000));
+  EXPECT_TRUE(BecomesActive(GTK_WINDOW(main)));
 }
 
 // When the second panel opens, the window in front is the first panel, which is about to go. The
@@ -205,16 +232,13 @@
 // again.
 TEST_F(PlatformDialogsDisplay, ASecondPanelReplacesTheFirstAndKeepsTheWindowFromBefore) {
   GtkWidget* main = Window("Main");
-  // On the GTK thread the call opens the panel itself, so no pass is needed before the title can
-  // be found.
-  EXPECT_TRUE(PlatformDialogs::OpenEmbeddedUrl("about:blank", "First", nullptr));
-  EXPECT_TRUE(RunUntil(
-      [] { return WindowTitled("First") && gtk_window_is_active(WindowTitled("First")); }, 30000));
-  EXPECT_TRUE(PlatformDialogs::OpenEmbeddedUrl("about:blank", "Second", nullptr));
+  GtkWindow* first = OpenPanel("about:blank", "First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(BecomesActive(first));
+  GtkWindow* second = OpenPanel("about:blank", "Second");
   EXPECT_EQ(WindowTitled("First"), nullptr);
-  GtkWindow* second = WindowTitled("Second");
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(RunUntil([&] { return gtk_window_is_active(second); }, 30000));
+  EXPECT_TRUE(BecomesActive(second));
   // No focus restore is queued by the replacement: the new panel stays in front.
   PlatformDialogs::ProcessPendingBrowserActions();
   // Gives a wrongly queued restore time to take effect; without the wait the checks below could
@@ -226,20 +250,15 @@
   // Its close brings back the window from before the first panel.
   PlatformDialogs::CloseEmbeddedBrowser();
   PlatformDialogs::ProcessPendingBrowserActions();
-  EXPECT_TRUE(RunUntil([&] { return gtk_window_is_active(GTK_WINDOW(main)); }, 30000));
+  EXPECT_TRUE(BecomesActive(GTK_WINDOW(main)));
 }
 
 TEST_F(PlatformDialogsDisplay, ThePanelsCloseButtonOnlyHidesIt) {
-  EXPECT_TRUE(PlatformDialogs::OpenEmbeddedUrl("about:blank", "Closable", nullptr));
-  GtkWindow* panel = WindowTitled("Closable");
+  GtkWindow* panel = OpenPanel("about:blank", "Closable");
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(PlatformDialogs::IsEmbeddedBrowserOpen(nullptr));
-  // A delete event takes the same route as a click on the title bar's close button. The event owns
-  // a reference to its window, which gdk_event_free drops, hence the g_object_ref.
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(panel))));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  // A delete event takes the same route as a click on the title bar's close button.
+  DeliverEvent(NewEvent(GTK_WIDGET(panel), GDK_DELETE));
   // The same window is still there under its title but no longer counts as open.
   EXPECT_EQ(WindowTitled("Closable"), panel);
   EXPECT_FALSE(PlatformDialogs::IsEmbeddedBrowserOpen(nullptr));
@@ -293,8 +312,7 @@
 // reaches the given window whatever the real keyboard does. Only the press is sent, with no
 // release.
 void PressKey(GtkWidget* window, guint keyval, guint state) {
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+  GdkEvent* event = NewEvent(window, GDK_KEY_PRESS);
   event->key.send_event = TRUE;
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = state;
@@ -313,8 +331,7 @@
   // GTK expects input events to name their device, so the default seat's keyboard is filled in.
   gdk_event_set_device(
       event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  DeliverEvent(event);
 }
 
 TEST_F(PlatformDialogsDisplay, APageThatCannotBeReachedSaysSoInTheProgramsWordsWithAWayToTryAgain) {
@@ -329,8 +346,7 @@
   ASSERT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/login";
 
-  ASSERT_TRUE(PlatformDialogs::OpenEmbeddedUrl(url, "Unreachable", nullptr));
-  GtkWindow* panel = WindowTitled("Unreachable");
+  GtkWindow* panel = OpenPanel(url, "Unreachable");
   ASSERT_NE(panel, nullptr);
   // The web view is the direct child of the panel window, which is how the test gets at it.
   auto* view = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(panel)));
